The example program is meant to be read by people learning the library, but its decode step is hard to follow. Allocating the output buffer, decoding, comparing and releasing the buffer all sit several conditions deep at the end of `main`, mixed with the handling of the encoded data and the source image. The image's pixel count is also spelled out separately wherever it is needed.

Please make the decode-and-compare step readable on its own and state the pixel count once. The messages, the order of the checks and the exit status must stay as they are.

The last part of `main` does two jobs at once. It decides whether the encoded data is good enough to decode, and inside the final `else` it also carries out the decode. That inner part allocates `decoded`, tests it for NULL, calls `vexa_decode`, tests the status, compares the pixels and frees the buffer. By the time the reader reaches the `memcmp`, the code is inside an `if` chain within an `else` within another `else`. For an example program this matters more than usual, because the decode call is one of the things a newcomer comes to see.

The nesting comes from the cleanup. `main` still owns `encoded` and `image` at that point, so a failure cannot simply return. It has to store 1 in `result` and fall through to `vexa_free(encoded)` and `free(image)`. The allocation check for `decoded` therefore needs an `else` around everything that follows it, even though it has nothing to do with the other two buffers.

I move the step into a static function, `check_decoded`, which owns the `decoded` buffer from allocation to release. Since that function holds nothing else, a failed allocation can return straight away through `failed`, and the remaining three outcomes form one flat chain followed by a single `free(decoded)`. `main` assigns the returned value to `result` and goes on to its own cleanup as before. A `goto` to a shared cleanup label would also flatten the code, but `main` would then juggle three buffers, and the decode step would still not stand apart.

The function takes the encoded bytes and their size, a pointer to the `vexa_info`, and the original pixels. I pass the info rather than using the compile-time dimensions for the allocation, because a real caller learns the size from `vexa_read_info` and sizes the buffer from it. The header describes decoding in just that order. The stride given to `vexa_decode` remains the info's width, so the rows are still packed without gaps and a single `memcmp` over the whole buffer remains valid.

The second awkwardness is the pixel count. `WIDTH` times `HEIGHT` is written out for the image allocation, for the bits-per-pixel figure and for the comparison length, twice with a `size_t` cast and once without. I add `PIXELS` to the enum that already holds the two dimensions and use it in those three places. With 67 and 45 it is 3015, so the allocation and the comparison cover the same 3015 bytes as today. An enum constant suits this better than a variable because it sits beside the values it derives from. The one limit is that the product has to fit in an `int`, which the uncast product in the `printf` already assumes.

Take a run in which `vexa_decode` returns `VEXA_ERROR_CORRUPT_DATA`. Today `failed` prints the name `vexa_decode` with the status text, `result` becomes 1, `decoded` is freed, and control reaches the release of `encoded` and `image`. Under the new code `check_decoded` prints the same line through the same call, frees `decoded` and returns 1, and `main` then releases the other two buffers. If the decode succeeds but one byte differs, both forms print "the decoded image differs" on stderr and give 1. If all 3015 bytes match, both print "decoded image is identical" and give 0.

The bits-per-pixel figure is also unaffected. For an encoded size of 1000 bytes, the expression gives 8000 divided by 3015, which prints as 2.653 with either spelling. The numerator is a `double`, so the division is done in floating point whether the divisor is the bracketed product or the constant.

One dependency deserves care. The comparison reads `PIXELS` bytes, while the buffer holds the info's width times its height, so the two must agree before `check_decoded` is called. The call stays in the same final `else` as the present decode, after a branch that sets `result` to 1, which is probably the one that rejects wrong dimensions. I put the requirement in the function's comment so that nobody calls it with unchecked info.

No new test is needed for this, since the program is itself a check that reports through its output and exit status. What has to hold is that a good round trip still ends with the "identical" line and status 0. On any failure after the allocation, `decoded` must be released exactly once, and a memory checker on a normal run can confirm that for the success path.

@@ -13,16 +13,36 @@
 #include <vexa.h>
 
 /* Any size: the default format cuts the image into tiles as it needs. */
-enum { WIDTH = 67, HEIGHT = 45 };
+enum { WIDTH = 67, HEIGHT = 45, PIXELS = WIDTH * HEIGHT };
 
 static int failed(const char* what, vexa_status status) {
   fprintf(stderr, "%s: %s\n", what, vexa_status_string(status));
   return 1;
 }
 
+/* Decodes into a buffer sized from `info`, which must already match the
+   image, and compares the pixels. Returns 0 when they are identical, else 1. */
+static int check_decoded(const uint8_t* encoded, size_t encoded_size, const vexa_info* info,
+                         const uint8_t* image) {
+  uint8_t* decoded = malloc((size_t)info->width * info->height);
+  if (decoded == NULL) return failed("decoded image", VEXA_ERROR_OUT_OF_MEMORY);
+  int result = 0;
+  vexa_status status = vexa_decode(encoded, encoded_size, NULL, decoded, info->width);
+  if (status != VEXA_OK) {
+    result = failed("vexa_decode", status);
+  } else if (memcmp(decoded, image, PIXELS) != 0) {
+    fprintf(stderr, "the decoded image differs\n");
+    result = 1;
+  } else {
+    printf("decoded image is identical\n");
+  }
+  free(decoded);
+  return result;
+}
+
 int main(void) {
   /* A diagonal gradient with a little noise from a fixed-seed generator. */
-  uint8_t* image = malloc((size_t)WIDTH * HEIGHT);
+  uint8_t* image = malloc(PIXELS);
   if (image == NULL) return failed("image", VEXA_ERROR_OUT_OF_MEMORY);
   uint32_t seed = 1;
   for (int y = 0; y < HEIGHT; ++y) {
@@ -43,7 +63,7 @@
     return failed("vexa_encode", status);
   }
   printf("%dx%d pixels -> %zu bytes, %.3f bits per pixel\n", WIDTH, HEIGHT, encoded_size,
-         8.0 * (double)encoded_size / (WIDTH * HEIGHT));
+         8.0 * (double)encoded_size / PIXELS);
 
   vexa_info info;
   status = vexa_read_info(encoded, encoded_size, &info);
@@ -56,21 +76,7 @@
     result = 1;
   } else {
     printf("classes %d, order %d, %s coding\n", info.classes, info.order, info.huffman ? "Huffman" : "range");
-    uint8_t* decoded = malloc((size_t)info.width * info.height);
-    if (decoded == NULL) {
-      result = failed("decoded image", VEXA_ERROR_OUT_OF_MEMORY);
-    } else {
-      status = vexa_decode(encoded, encoded_size, NULL, decoded, info.width);
-      if (status != VEXA_OK) {
-        result = failed("vexa_decode", status);
-      } else if (memcmp(decoded, image, (size_t)WIDTH * HEIGHT) != 0) {
-        fprintf(stderr, "the decoded image differs\n");
-        result = 1;
-      } else {
-        printf("decoded image is identical\n");
-      }
-      free(decoded);
-    }
+    result = check_decoded(encoded, encoded_size, &info, image);
   }
   vexa_free(encoded); /* the library's allocation */
   free(image);
